The test host forgets an event as soon as it has sent it. A client that connects to `/events` late, or whose stream breaks, cannot get what it missed, so tests depend on connection timing. A client that reads slowly can also hold up delivery to the others.

Wanted: `/events?after=N` streams numbered events starting behind event N, and a reconnecting browser continues where it stopped. `GET /_events`, with an optional `after`, lists the kept events as JSON. Keep a bounded history, and refuse a number it cannot serve. Plain `/events` keeps its present output.

Today `broadcast()` drains the page channel, builds one `data:` text per event and pushes a copy into the queue of every `Subscriber` in `subs`. The comment there says it plainly: with no stream open, the event is dropped and nothing is kept for later listeners. The only record of an event is therefore the queue of a client that happened to be connected at that moment.

That makes every test that watches events a race against its own connection. Suppose a suite posts to `/_emit/a` with payload `1` and then to `/_emit/b` with payload `2`, and opens `/events` afterwards. The new `Subscriber` starts with an empty `lines`, so the client reads `: connected` and then only keep-alive comments. A browser's `EventSource` has the same problem after a broken connection: it reconnects by itself, but the events carry no `id:` field, so it has no position to report.

There is a second weakness in the same lines. The stream's provider takes `sub->mu` at its top and still holds it while it calls `sink.write`. `broadcast()` needs that same mutex to push a line, and at that point it already holds `fan_mu` and `subs_mu`. If one client stops reading and its socket write blocks, `broadcast()` waits for it, and so do the other streams and whichever thread sent the event.

I could bolt a history onto the present structure: keep the queues, add a deque of old lines, and copy its tail into a new `Subscriber`. That stores each event once per client plus once in the history, and the handover from history to live queue has to be made atomic across several mutexes. The more direct model is a single numbered log in which each stream only remembers the number it needs next. Resuming then means choosing a different starting number, and live delivery and replay share one code path.

So `EventLog` replaces `subs`, `subs_mu`, the queues and the `stopping` flag. Its deque holds the event texts, and `first_` is the number of the oldest one, so an event's number follows from its position and does not have to be stored. `EventReader` is what remains of `Subscriber`: `next`, whether the blocks carry numbers, and the greeting flag. `broadcast()` keeps `fan_mu` around draining and appending, because the order of the numbers has to be the order of the channel.

Plain `/events` must not change. The test environment runs a thread that is given the host's port and token, and it probably reads this stream with a small parser of its own. An `id:` line in front of `data:` could break such a parser. For that reason numbers appear only when the client asks for a position. Without one, the reader starts at `end_locked()`, gets events from that moment on, and sees the same `data:` blocks as now. I also keep one `sink.write` per event, so the chunking stays as it is.

A position can come from two places, the `Last-Event-ID` header and the `after` parameter, and the header has to win. An `EventSource` opened on `/events?after=0` reconnects to that same address, so its query still says 0 while the header holds the last number it received. If the parameter won, each reconnect would replay the whole history. A browser sends this header only after it has received an `id:`, so a page on the plain stream is not affected.

With the two emits from before, and assuming they are the host's first events, `/events?after=0` now gives `: connected`, then `id: 1` with `data: {"event":"a","payload":1}`, then `id: 2` with `data: {"event":"b","payload":2}`. If the connection breaks after the first block, the browser returns with `Last-Event-ID: 1` and continues with number 2. Plain `/events` opened at the same late moment still shows only the greeting and the keep-alive comments.

The log needs a bound, because a long session may send many progress events. I keep the newest 1000, with one exception: an event that an open stream has not taken yet stays, whatever the count. Today's queues have no limit, so a slow but connected client eventually gets everything, and a hard cap would silently break that. `trim_locked()` therefore computes the smallest `next` of all readers and stops there. It runs on each append, so a backlog left by a departed client goes with the next batch.

The bound raises the question of numbers that can no longer be served. After 1200 events with no stream open, the log holds 201 to 1200. `after=200` is fine and starts at 201, but `after=199` would need event 200, which is gone. Starting at 201 anyway would hide a gap, which is the very thing this feature is meant to prevent, so the host answers 410. `after=1200` is valid and waits for 1201. `after=1201` names an event that does not exist yet and gets 410 as well. `holds_after_locked()` tests the upper end first, so `after + 1` cannot wrap around even for the largest 64-bit value.

Text that is not a whole unsigned decimal number gets 400. `std::from_chars` suits this, because for an unsigned target it accepts neither a sign nor leading blanks, and comparing the end pointer rejects trailing characters such as in `12x`. An empty `after=` fails too, which I prefer to reading it as 0.

Many tests do not want to hold a stream open only to ask what has been sent. `GET /_events` returns the kept events at once, as `last` plus a list of `id` and `data` pairs, where `data` is the same object that the stream carries. Without `after` it gives whatever is kept, and with it the 400 and 410 rules are the same. `last` is also useful alone: a test can read it, trigger something, and then open the stream from that number without missing an event.

`take()` copies the pending blocks out under the log's mutex and returns before anything is written, which removes the blocking described above. If a write fails halfway through a batch, the rest is lost to that connection, but a numbered client resumes from the last block it received. Stopping improves as well: `stop_serving()` now closes the log, which wakes every waiting stream at once, where today a stream can take up to the 500 ms timeout to notice. As now, a stream that sees the host stopping ends without sending what is still pending. The comments about the lock order, the dropped events and the timeout become false and have to change with the code.

Tests should pin down that `after=0` replays earlier emits in order with numbers 1 and 2, that the header takes precedence over the parameter, and that a plain stream carries no `id:` line. For the limits, 1001 events with no stream open should make `after=0` answer 410 and `after=1` succeed, and `after=x` should answer 400. A further useful case is a client that connects and never reads while a second one keeps receiving. That one needs payloads large enough to fill the socket buffers, so its size still has to be worked out.

@@ -4,8 +4,11 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
-#include <atomic>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -81,14 +84,119 @@
   return false;
 }
 
-// One client of /events.
-struct Subscriber {
-  // Guards lines and greeted. broadcast() fills the queue from other threads while the stream of
-  // this client empties it.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<std::string> lines;
-  bool greeted = false;
+// One client of /events: its place in the EventLog.
+struct EventReader {
+  std::uint64_t next = 0;  // the number of the event it gets next; guarded by the log's mutex
+  bool numbered = false;   // whether its events carry their numbers; fixed when it is opened
+  bool greeted = false;    // used by the stream of this client only
+};
+
+// The events sent so far, numbered from 1 in the order of sending. Every stream reads from this
+// one log at its own pace, so a late or returning client can be given what it missed.
+class EventLog {
+ public:
+  enum class Outcome { Events, Timeout, Closed };
+
+  // Takes the JSON texts of new events, oldest first, and wakes the streams.
+  void append(std::vector<std::string> texts) {
+    {
+      std::lock_guard lock(mu_);
+      for (auto& text : texts) events_.push_back(std::move(text));
+      trim_locked();
+    }
+    cv_.notify_all();
+  }
+
+  // A reader of the events behind number `after`, which get their numbers; without `after`, of the
+  // events from now on, without numbers. Null when the log cannot continue from `after`.
+  std::shared_ptr<EventReader> open(std::optional<std::uint64_t> after) {
+    std::lock_guard lock(mu_);
+    if (after && !holds_after_locked(*after)) return nullptr;
+    auto reader = std::make_shared<EventReader>();
+    reader->next = after ? *after + 1 : end_locked();
+    reader->numbered = after.has_value();
+    readers_.push_back(reader);
+    return reader;
+  }
+
+  // The reader is found by identity; from then on it keeps no events in the log.
+  void leave(const std::shared_ptr<EventReader>& reader) {
+    std::lock_guard lock(mu_);
+    readers_.remove(reader);
+  }
+
+  // Waits at most `patience` for events the reader has not had and puts each into `blocks` as one
+  // finished block of an event stream. The caller writes them without any lock of the log.
+  Outcome take(EventReader& reader, std::chrono::milliseconds patience,
+               std::vector<std::string>& blocks) {
+    std::unique_lock lock(mu_);
+    bool woke =
+        cv_.wait_for(lock, patience, [&] { return closed_ || reader.next < end_locked(); });
+    if (closed_) return Outcome::Closed;
+    if (!woke) return Outcome::Timeout;
+    for (; reader.next < end_locked(); ++reader.next) {
+      std::string block;
+      if (reader.numbered) block = "id: " + std::to_string(reader.next) + "\n";
+      // The blank line ends the event.
+      block += "data: " + events_[reader.next - first_] + "\n\n";
+      blocks.push_back(std::move(block));
+    }
+    return Outcome::Events;
+  }
+
+  // The events behind number `after`, or all that are kept, as
+  // {"last": number, "events": [{"id": number, "data": event}, ...]}. "last" is the number of the
+  // newest event, 0 before the first. None when the log cannot continue from `after`.
+  std::optional<std::string> list(std::optional<std::uint64_t> after) const {
+    std::lock_guard lock(mu_);
+    if (after && !holds_after_locked(*after)) return std::nullopt;
+    std::string out = "{\"last\":" + std::to_string(end_locked() - 1) + ",\"events\":[";
+    const std::uint64_t start = after ? *after + 1 : first_;
+    for (std::uint64_t id = start; id < end_locked(); ++id) {
+      if (id != start) out += ",";
+      out += "{\"id\":" + std::to_string(id) + ",\"data\":" + events_[id - first_] + "}";
+    }
+    return out + "]}";
+  }
+
+  // Ends every stream, waiting ones at once. Can be called repeatedly.
+  void close() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  // How many events stay for clients that come later.
+  static constexpr std::size_t kKeptEvents = 1000;
+
+  // The number the next event will get.
+  std::uint64_t end_locked() const { return first_ + events_.size(); }
+
+  // Whether `after` has been reached and nothing behind it has been dropped. The first comparison
+  // also keeps the addition from overflowing.
+  bool holds_after_locked(std::uint64_t after) const {
+    return after < end_locked() && after + 1 >= first_;
+  }
+
+  // Drops the oldest events beyond the limit, but none that an open stream has still to take.
+  void trim_locked() {
+    std::uint64_t needed = end_locked();
+    for (const auto& reader : readers_) needed = std::min(needed, reader->next);
+    while (events_.size() > kKeptEvents && first_ < needed) {
+      events_.pop_front();
+      ++first_;
+    }
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::string> events_;
+  std::uint64_t first_ = 1;  // the number of events_.front()
+  std::list<std::shared_ptr<EventReader>> readers_;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -120,22 +228,19 @@
   std::string opener;
 
   std::mutex fan_mu;  // drain and broadcast happen together, so order is kept
-  // Guards the list of streams. Locks are taken in the order fan_mu, subs_mu, then a subscriber's
-  // own mutex.
-  std::mutex subs_mu;
-  std::list<std::shared_ptr<Subscriber>> subs;
-  std::atomic<bool> stopping{false};
+  // Has a mutex of its own, which is taken after fan_mu.
+  EventLog events;
 
   std::mutex wait_mu;
   std::condition_variable wait_cv;
   bool stopped = false;
   std::optional<int> exit_code;  // guarded by wait_mu
 
-  // Can be called repeatedly: by stop(), by an exit and again by the destructor. The flag is set
-  // before the server stops because an open event stream ends only when it sees it, and the
+  // Can be called repeatedly: by stop(), by an exit and again by the destructor. The log is closed
+  // before the server stops because an open event stream ends only when it sees that, and the
   // server's thread waits for its running requests.
   void stop_serving() {
-    stopping = true;
+    events.close();
     server.stop();
     std::lock_guard lock(wait_mu);
     stopped = true;
@@ -147,20 +252,15 @@
     auto items = channel->drain();
     // Nothing left means that another thread's call has already sent these events.
     if (items.empty()) return;
-    std::lock_guard lock(subs_mu);
+    std::vector<std::string> texts;
     for (const auto& item : items) {
       // The payload is JSON text already and is put in as it is, which keeps the order of its
-      // members. An empty one becomes null, and the blank line ends the event.
-      std::string line = "data: {\"event\":" + dump(json(item.event)) +
-                         ",\"payload\":" + (item.json.empty() ? std::string("null") : item.json) +
-                         "}\n\n";
-      // With no stream open the event is dropped; nothing is kept for later listeners.
-      for (auto& sub : subs) {
-        std::lock_guard sl(sub->mu);
-        sub->lines.push_back(line);
-        sub->cv.notify_all();
-      }
-    }
+      // members. An empty one becomes null.
+      texts.push_back("{\"event\":" + dump(json(item.event)) + ",\"payload\":" +
+                      (item.json.empty() ? std::string("null") : item.json) + "}");
+    }
+    // Logged whether or not a stream is open, so a later client can still ask for the events.
+    events.append(std::move(texts));
   }
 
   void setup_routes();
@@ -276,6 +376,24 @@
   res.set_content(why + "\n", "text/plain; charset=utf-8");
 }
 
+// The number of an event as a client names it: decimal digits and nothing else.
+std::optional<std::uint64_t> event_number(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [at, err] = std::from_chars(text.data(), end, number);
+  if (err != std::errc() || at != end) return std::nullopt;
+  return number;
+}
+
+// Where a client of /events wants to go on, as it wrote it; none for a plain stream. The header
+// comes first: a browser that reconnects repeats the address with its old "after" and tells in
+// the header how far it really got.
+std::optional<std::string> resume_point(const httplib::Request& req) {
+  if (req.has_header("Last-Event-ID")) return req.get_header_value("Last-Event-ID");
+  if (req.has_param("after")) return req.get_param_value("after");
+  return std::nullopt;
+}
+
 // Wraps a reply whose text is JSON already, so it is joined in and not encoded again. A reply of
 // kind None has no text and becomes {"ok":null}.
 std::string envelope(const app::Reply& reply) {
@@ -398,52 +516,76 @@
     res.set_content("{\"ok\":null}", "application/json");
   });
 
-  server.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
-    // Entered in the list before the response begins, so events sent from here on wait in the
-    // queue until the stream picks them up.
-    auto sub = std::make_shared<Subscriber>();
-    {
-      std::lock_guard lock(subs_mu);
-      subs.push_back(sub);
+  // GET /events gives the events from now on. With ?after=N, or the Last-Event-ID header of a
+  // browser that reconnects, it gives those behind number N, each with its number as the id.
+  server.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+    std::optional<std::uint64_t> after;
+    if (auto from = resume_point(req)) {
+      after = event_number(*from);
+      if (!after) {
+        refuse(res, 400, "The event to go on from is not a number");
+        return;
+      }
+    }
+    // Opened before the response begins, so events sent from here on stay in the log until the
+    // stream picks them up.
+    auto reader = events.open(after);
+    if (!reader) {
+      // Starting at a later event instead would hide the gap from the client.
+      refuse(res, 410, "The log cannot go on from this event");
+      return;
     }
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, sub](size_t, httplib::DataSink& sink) {
-          std::unique_lock lock(sub->mu);
+        [this, reader](size_t, httplib::DataSink& sink) {
           // The first call writes a comment line, so the client sees an open stream before there
           // is any event.
-          if (!sub->greeted) {
-            sub->greeted = true;
+          if (!reader->greeted) {
+            reader->greeted = true;
             std::string hello = ": connected\n\n";
             if (!sink.write(hello.data(), hello.size())) return false;
           }
-          // The wait releases the mutex, so broadcast() can add lines. The timeout also bounds how
-          // long a stopping host goes unnoticed, as stop_serving() does not wake the streams.
-          bool woke = sub->cv.wait_for(lock, std::chrono::milliseconds(500),
-                                       [&] { return stopping.load() || !sub->lines.empty(); });
-          if (stopping.load()) {
+          // No lock is held while writing, so a client that reads slowly holds up neither the
+          // other streams nor the threads that send events.
+          std::vector<std::string> blocks;
+          auto outcome = events.take(*reader, std::chrono::milliseconds(500), blocks);
+          if (outcome == EventLog::Outcome::Closed) {
             sink.done();
             return true;
           }
-          if (!woke) {
+          if (outcome == EventLog::Outcome::Timeout) {
             // A comment now and then finds clients that went away.
             std::string ping = ": keep-alive\n\n";
             return sink.write(ping.data(), ping.size());
           }
-          while (!sub->lines.empty()) {
-            std::string line = std::move(sub->lines.front());
-            sub->lines.pop_front();
-            if (!sink.write(line.data(), line.size())) return false;
+          for (const auto& block : blocks) {
+            if (!sink.write(block.data(), block.size())) return false;
           }
           return sink.is_writable();
         },
-        [this, sub](bool) {
-          // Called when the stream ends, whichever side ended it; the shared pointer is found in
-          // the list by identity.
-          std::lock_guard lock(subs_mu);
-          subs.remove(sub);
+        [this, reader](bool) {
+          // Called when the stream ends, whichever side ended it.
+          events.leave(reader);
         });
+  });
+
+  // The kept events at once, for a test that needs no stream; ?after=N leaves out those up to N.
+  server.Get("/_events", [this](const httplib::Request& req, httplib::Response& res) {
+    std::optional<std::uint64_t> after;
+    if (req.has_param("after")) {
+      after = event_number(req.get_param_value("after"));
+      if (!after) {
+        refuse(res, 400, "The event to go on from is not a number");
+        return;
+      }
+    }
+    auto listing = events.list(after);
+    if (!listing) {
+      refuse(res, 410, "The log cannot go on from this event");
+      return;
+    }
+    res.set_content(*listing, "application/json");
   });
 
   server.Get("/_recorded", [this](const httplib::Request&, httplib::Response& res) {
